The settings benchmark keeps its temporary files in a struct that inherits from std::map just to gain a destructor. As a result, the object that owns files on disk can be copied, cleared or erased from like any map. It is also looked up by a string glued together from a name and a size, and each path is converted to UTF-16 and back before removal. Please give these files a plain owner that offers only what the benchmarks need. File names, contents, sizes, creation once per run and removal at the end must stay as they are, so that the figures remain comparable.

TBenchFiles derives publicly from std::map<std::string, std::u16string> and adds one thing, a destructor that removes every path the map holds. BenchFile keeps a static instance of it, builds a key from the name and the size, and either returns the stored path or makes the file and stores its path. This works, but the type says "a map" where it means "the owner of some files on disk". The reader has to combine the struct and the function to see who makes a file, who remembers it and who removes it.

Inheriting from a standard container is the root of the awkwardness. The struct exposes the whole map interface, so an erase or a clear would compile and silently leave a file behind. A copy would compile too, and its destructor would remove files that the first object still hands out. Nothing here makes either mistake today, because the instance is local to BenchFile, but the type does nothing to prevent them. std::map also has no virtual destructor, which is one more reason not to use it as a base class for cleanup.

The string key is the second symptom. One map serves both the settings lines and the pane lines, so the key has to carry the name as well as the size. It does not carry the lines themselves: a second call with the same name but other lines would get the first file back. The two callers use different names, so this does not happen, but the link between a name and its lines exists only by convention at the call sites.

I therefore make one object per benchmarked file. TBenchFile is constructed with the name and the lines, and its Path method takes the number of megabytes. Since the name and lines are fixed for the life of the object, the size alone identifies a file, and the map can be keyed by int64_t. The map becomes a private member called Made, and copying is deleted, so the object that made the files is the one that removes them.

A smaller step would be to keep the function and turn the base class into a member of TBenchFiles. That would hide the map interface, but the composed key and the loose pairing of name and lines would remain, along with two pieces of code sharing one job. The opposite step, an object made afresh in every call of a benchmark function, would be simpler still. However, Google Benchmark may call the function several times while it settles the iteration count, and each call would then write and grow the file again. A static local in each benchmark function keeps the file made once per run.

Take the settings benchmark with the argument 256. At present BenchFile builds the key "settings_256", finds nothing, writes the lines to hdim_bench_settings_256 in the temporary directory, resizes the file to 256 shifted left by 20, which is 268435456 bytes, and stores the path under that key. With TBenchFile, the object built from "settings" and kSettings looks up 256, finds nothing, and produces the same file name, the same bytes and the same size. A second call with 256 returns the stored path in both forms without touching the file.

With the argument 0 the present code uses the key "settings_0" and skips the resize, so the file holds just the lines. Path(0) does the same: the condition megabytes > 0 is kept, and the name still ends in _0. For the pane, the argument 1024 gives hdim_bench_pane_1024 both before and after. The two objects have separate maps, so equal sizes in the two benchmarks cannot collide, and the name in the file name keeps them apart on disk.

The stored value changes from std::u16string to fs::path. The destructor currently rebuilds an fs::path from each UTF-16 string merely to remove it, whereas now it passes the stored path directly. ReadSettingsFile and ReadPreText both take a std::u16string, so Path still returns one and the conversion happens only there. Removal still goes through the std::error_code overload, so a file that is already gone does not raise an exception during exit. The constructor moves its two strings into the members, which calls for the <utility> header.

Obtaining the path stays outside the loop over state, so the timed work is the same as before. As this is a benchmark, I would not write a separate test for the helper. What is worth checking by hand is that a full run lists the same cases, and that no file beginning with hdim_bench_ is left in the temporary directory afterwards. A run filtered to one benchmark should create only that benchmark's files, because each static object comes into being when its function is first called.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "DimPreFile.h"
 #include "DimSettingsFile.h"
@@ -30,33 +31,41 @@
     "\xEF\xBB\xBF"
     "1\r\n";
 
-// The files made in this run, removed at its end (the holes take no disk, but the names
-// would stay).
-struct TBenchFiles : std::map<std::string, std::u16string> {
-    ~TBenchFiles() {
+// One of the dialog's files at the sizes a benchmark asks for: each size is made once per
+// run and removed at its end (the holes take no disk, but the names would stay).
+class TBenchFile {
+   public:
+    TBenchFile(std::string name, std::string lines) : Name(std::move(name)), Lines(std::move(lines)) {}
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    ~TBenchFile() {
         std::error_code ec;
-        for (const auto& f : *this) fs::remove(fs::path(f.second), ec);
+        for (const auto& f : Made) fs::remove(f.second, ec);
     }
+
+    // The path of the file grown to megabytes MB (0: as it is).
+    std::u16string Path(int64_t megabytes) {
+        const auto it = Made.find(megabytes);
+        if (it != Made.end()) return it->second.u16string();
+        const fs::path p = fs::temp_directory_path() / ("hdim_bench_" + Name + "_" + std::to_string(megabytes));
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << Lines;
+        if (megabytes > 0) fs::resize_file(p, static_cast<uintmax_t>(megabytes) << 20);
+        Made[megabytes] = p;
+        return p.u16string();
+    }
+
+   private:
+    const std::string Name, Lines;
+    std::map<int64_t, fs::path> Made;  // by size in MB
 };
-
-// The file of the given lines grown to megabytes MB (0: as it is), made once per run.
-std::u16string BenchFile(const char* name, const std::string& lines, int64_t megabytes) {
-    static TBenchFiles files;
-    const std::string key = std::string(name) + "_" + std::to_string(megabytes);
-    auto it = files.find(key);
-    if (it != files.end()) return it->second;
-    const fs::path p = fs::temp_directory_path() / ("hdim_bench_" + key);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << lines;
-    if (megabytes > 0) fs::resize_file(p, static_cast<uintmax_t>(megabytes) << 20);
-    return files[key] = p.u16string();
-}
 
 void Label(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "ordinary" : std::to_string(state.range(0)) + " MB");
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
-    const std::u16string path = BenchFile("settings", kSettings, state.range(0));
+    static TBenchFile file("settings", kSettings);
+    const std::u16string path = file.Path(state.range(0));
     for (auto _ : state) {
         TDimState s;
         ReadSettingsFile(path, s);
@@ -66,7 +75,8 @@
 }
 
 void BM_ReadPreFile(benchmark::State& state) {
-    const std::u16string path = BenchFile("pane", kPane, state.range(0));
+    static TBenchFile file("pane", kPane);
+    const std::u16string path = file.Path(state.range(0));
     for (auto _ : state) {
         TDimState s;
         benchmark::DoNotOptimize(ApplyPreText(ReadPreText(path), s));
